The screenplay template test checks the same thing after nearly every key: which text and style the paragraph being written has, and where the insertion point stands. Each time this is written as two separate comparisons, and the check that the paragraph begins where expected is made only once, for the first dialogue. The scene heading's text is also spelled out twice to find the paragraph below it. State each of these expectations once per step, keep everything checked today, and have a failing step report the paragraph and the selection together, so that it can be understood from one message.

The test types a cue, then a parenthetical, and at most steps after the cue it asks the same question: what is the paragraph's text, what is its style, and where is the insertion point. In the present lines that question is a pair of assertions, one on `paragraphAt` with a `std::pair` of two `QString` values and one on `view->selectedRange()` with a `qv::Range`. The pair appears after the first Tab in the dialogue, after the second Tab there, after typing "beat" and after the final Return. The dialogue paragraph reached from the cue has a variant that compares `paragraphStart` with `dialog` instead of the selection.

Besides the repetition, this splits one fact over two failures. If Tab produced "()" but left the insertion point behind the ")", the paragraph comparison would pass and only the range comparison would fail, without saying which paragraph the range belongs to. A reader then has to match offsets against the text by hand. `paragraphStart` is also a helper for a single assertion, although the start of the paragraph matters equally at the other steps.

I want one fixture function that takes the view, the expected start, text and style, and the insertion point's distance from that start. It returns a `testing::AssertionResult`, so the same function serves both `EXPECT_TRUE` and `ASSERT_TRUE`. That matters because the steps differ deliberately: the first dialogue paragraph and the typed "(beat)" are preconditions for what follows and must stay fatal, while the others let the test continue. A void helper with `EXPECT_EQ` inside would lose that distinction, and its failures would point at the helper's lines instead of the step that failed.

Take a dialogue paragraph starting at 500. After the first Tab, the present lines compare `paragraphAt` with "()" and "Parenthetical" and the selection with `{ 501, 0 }`. The new call passes "()", "Parenthetical" and 1, and compares the same values, because 500 plus 1 is 501. If the insertion point ended at 502 instead, the single failure would say that the paragraph at 500 starts at 500 and is "()" in Parenthetical, and that the selection is `{ 502, 0 }`. After "beat" is typed the distance is 5, so the expected selection is `{ 505, 0 }` as before.

Folding the paragraph's start into the function makes the check slightly stricter at the later steps, but it asks for nothing new from the program. The start at `dialog` is already asserted before the first Tab, and the keys after that only change text from `dialog` onwards. For the last step, the paragraph at `dialog` is "(beat)" and `after` lies 7 characters further, past the line feed, so an empty paragraph found there has to start there. At the first dialogue paragraph `dialog` is read from the selection itself, so a distance of 0 adds only that nothing is selected.

One comparison stays as it is. After the final Return, the paragraph at `dialog` is still "(beat)", but the insertion point has moved to the next paragraph, so the combined question does not fit. Making the distance optional for one caller would complicate the function for little gain, so I leave the `paragraphAt` comparison there with its message. The new function also builds on `paragraphAt`, so the line feed is stripped in the same way everywhere.

The scene heading has the same kind of repetition on a smaller scale. "EXT. HARBOUR - NIGHT\n" is written once to search for it and again to measure it, and if only one copy were changed, `action` would point to the wrong place. A single `QString` can serve both uses. With the heading found at 40, its 21 characters give an `action` of 61 before and after.

An empty expected text is passed as `QString()`, and Qt compares that as equal to any empty string, so the empty dialogue steps behave as they do now. No new include should be needed, because the assertion macros and the text view are already used here. The test must still pin down the same sequence: an empty dialogue, "()" with the insertion point inside, empty dialogue again, "(beat)" with the insertion point before the ")", and a fresh dialogue paragraph after it.

@@ -82,7 +82,21 @@
         QVStyle* style = styleAt(text, std::min(index, text.length() - 1));
         return { contents, style ? style->displayName() : QString() };
     }
-    static qint64 paragraphStart(const qv::TextStorage& text, qint64 index) { return text.paragraphRangeForRange({ index, 0 }).location; }
+    // Whether a paragraph of that text and style starts at `start`, with the insertion point `caret` characters
+    // after its start (and nothing selected); a failure says what is there instead.
+    static testing::AssertionResult writingAt(const qv::TextView& view, qint64 start, const QString& contents, const QString& style, qint64 caret)
+    {
+        const qv::TextStorage& text = *view.textStorage();
+        const qint64 foundStart = text.paragraphRangeForRange({ start, 0 }).location;
+        const std::pair<QString, QString> found = paragraphAt(text, start);
+        const qv::Range selection = view.selectedRange();
+        if (foundStart == start && found == std::pair(contents, style) && selection == (qv::Range { start + caret, 0 }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the paragraph at " << start << " starts at " << foundStart
+            << " and is \"" << found.first.toStdString() << "\" in " << found.second.toStdString()
+            << "; the selection is { " << selection.location << ", " << selection.length << " }";
+    }
 };
 
 TEST_F(ScreenplayFromTemplateWindow, ACueThenTabWrapsAParentheticalThatTabAndReturnLeave)
@@ -97,9 +111,10 @@
 
     // The empty Action paragraph under the first scene heading: Tab makes it a cue, Return goes on with
     // the character's dialogue.
-    const qint64 heading = text.string().indexOf("EXT. HARBOUR - NIGHT\n");
+    const QString sceneHeading = QStringLiteral("EXT. HARBOUR - NIGHT\n");
+    const qint64 heading = text.string().indexOf(sceneHeading);
     ASSERT_GE(heading, 0) << text.string().toStdString();
-    const qint64 action = heading + qint64(QStringLiteral("EXT. HARBOUR - NIGHT\n").size());
+    const qint64 action = heading + qint64(sceneHeading.size());
     ASSERT_EQ(paragraphAt(text, action), std::pair(QString(), QString("Action")));
     // The keyboard in the script, the insertion point in the paragraph.
     EXPECT_TRUE(QTest::qWaitForWindowActive(window->window()));
@@ -112,29 +127,24 @@
     QTest::keyClicks(view, "anna");
     QTest::keyClick(view, Qt::Key_Return);
     const qint64 dialog = view->selectedRange().location;
-    ASSERT_EQ(paragraphAt(text, dialog), std::pair(QString(), QString("Dialog")));
-    ASSERT_EQ(paragraphStart(text, dialog), dialog);
+    ASSERT_TRUE(writingAt(*view, dialog, QString(), "Dialog", 0));
 
     // Tab: a parenthetical, "()" with the insertion point between.
     QTest::keyClick(view, Qt::Key_Tab);
-    EXPECT_EQ(paragraphAt(text, dialog), std::pair(QString("()"), QString("Parenthetical")));
-    EXPECT_EQ(view->selectedRange(), (qv::Range { dialog + 1, 0 })) << "the insertion point is inside the parentheses";
+    EXPECT_TRUE(writingAt(*view, dialog, "()", "Parenthetical", 1)) << "the insertion point is inside the parentheses";
 
     // Tab in the empty "()": back to dialogue, the parentheses gone.
     QTest::keyClick(view, Qt::Key_Tab);
-    EXPECT_EQ(paragraphAt(text, dialog), std::pair(QString(), QString("Dialog")));
-    EXPECT_EQ(view->selectedRange(), (qv::Range { dialog, 0 }));
+    EXPECT_TRUE(writingAt(*view, dialog, QString(), "Dialog", 0));
 
     // "(beat" typed in a new parenthetical, then Return before the ")": the dialogue goes on after it.
     QTest::keyClick(view, Qt::Key_Tab);
     QTest::keyClicks(view, "beat");
-    ASSERT_EQ(paragraphAt(text, dialog), std::pair(QString("(beat)"), QString("Parenthetical")));
-    ASSERT_EQ(view->selectedRange(), (qv::Range { dialog + 5, 0 }));
+    ASSERT_TRUE(writingAt(*view, dialog, "(beat)", "Parenthetical", 5));
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_EQ(paragraphAt(text, dialog), std::pair(QString("(beat)"), QString("Parenthetical"))) << "the parenthetical stays whole";
     const qint64 after = dialog + qint64(QStringLiteral("(beat)\n").size());
-    EXPECT_EQ(view->selectedRange(), (qv::Range { after, 0 }));
-    EXPECT_EQ(paragraphAt(text, after), std::pair(QString(), QString("Dialog")));
+    EXPECT_TRUE(writingAt(*view, after, QString(), "Dialog", 0));
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
